A remove or an insert that runs into a damaged page part-way can leave the index worse than it found it. The remove has already taken its entry out of the file when a damaged sibling page makes it fail. An insert that splits pages at several levels may already have cut a page in half, with nothing in the tree pointing to the other half, so good entries silently disappear. When a single insert or remove fails because a page it must read is damaged, the tree should still hold the entries it held before. Successful updates should give the same index as today.

The weakness is one of ordering. Both update paths write pages of the live tree while they still have other pages to look at, and any of those later looks can end in an Error(Corrupt). What has been written by then stays in the file, although the caller is told that the update failed.

In remove_locked the holder page, and in the branch case the leaf that gave up the predecessor, go out through s.write_page before rebalance is called. The comment at the top says that a remove borrows from a sibling or merges with one. The descent does not visit that sibling, so rebalance is the first to read it. If the sibling is damaged, the exception arrives after the entry has left the file, and the leaf stays below the minimum fill.

Take max_keys 4, so a minimum of 2, and a leaf holding 10 and 20 next to a sibling that does not decode. Removing 10 under the present code writes the leaf with 20 alone, then fails on the sibling. The caller sees an error, yet 10 is gone and the leaf holds one entry. What I want is the same error with the leaf still holding 10 and 20.

The insert loses more. After a split it writes the right half to a new page and the truncated left half over the old one, and only then turns to the parent. Between that write and the parent's own write, the right half and the middle entry are reachable from nowhere. The loop then fetches the parent, and if the parent is full as well it calls s.allocate() again. A free page has to be read to find the next one, so allocate() probably fails with Error(Corrupt) on a damaged free list.

With max_keys 4, a full parent and a leaf holding 10, 20, 30 and 40, inserting 25 gives five entries, and mid is 2. The left half is 10 and 20, the right half is 30 and 40, and 25 moves up. If the allocation for the parent's split fails, the present code leaves a leaf of 10 and 20 under a parent that knows nothing of the new page, so 30 and 40 are lost. The same happens when a root splits, because the new root needs an allocation after both halves have been written.

For the insert, the cure is to keep the truncated left halves in memory until every allocation has succeeded. The right halves can still be written at once, since nothing refers to them until a parent that lists them is written. Writing each new page immediately also keeps the sequence of one allocate() followed by one write of that page. I prefer not to rely on what two allocations in a row return when the first page has not been written yet, because that depends on the store and would have to be checked.

When the loop ends, I write the topmost changed page first and then the left halves from the top down. In that order the parent already points to the right half before the left page is cut. Even a failing write in the middle leaves some entries in two places and none unreachable. In the example above, the failed allocation now leaves the leaf in the file with 10, 20, 30 and 40, plus an unreferenced page holding a copy of 30 and 40. That page is wasted space, which I accept: putting it back would mean touching the very free list that has just failed.

The remove allocates nothing, so it can be held back completely. I want a small class that answers page() from its own changed pages first and from the store otherwise, and that collects writes, releases and a new root. It offers the same calls as the store, so rebalance only needs another parameter type and its borrowing and merging logic stays untouched. An apply() at the end then hands everything to the store.

The overlay has to be consulted for every read in rebalance, because it reads back pages that the same remove has just changed: the shortened leaf, and a parent that lost a separator one level below. Reading those from the store would give the old content. A page that is released must also drop out of the held pages, otherwise apply() would write it as a tree page first for no purpose.

I considered reading the siblings in advance, just to prove them sound before the first write. That would duplicate the choice of sibling in a second place, and a merge that travels upwards needs further siblings at each level. Holding the results back covers these cases without predicting them. I also considered undoing the written pages on an exception, but that needs saved copies and more writes at exactly the moment when something is already wrong.

The remove currently takes the holder with page_to_change, which removes the cached copy from its slot until it is written back. Now the page may never be written, or may be released instead, so I copy it from s.page() and leave the cache alone. The cost is one page copy per remove. The insert keeps page_to_change, since it is the path that matters for bulk loading, and the store documents that a slot left taken is never read from, so a failed insert goes back to the file's bytes.

Successful updates have to come out the same. Allocations keep their order, right half by right half and then the new root. Releases are replayed in the order rebalance makes them, so the free list chains the same pages the same way. Split points and merge choices do not change. Only the moment, the number and the order of the page writes differ, and other handles cannot see that, because the update runs under the exclusive lock.

The promise covers one entry's step. insert_many adds its entries one after another within a single lock, and workarea.cpp uses it that way. If a later entry fails, the earlier ones remain, and they are complete. A write refused by the system during apply() can still leave a remove half done, as it can today; the "being updated" mark exists for that kind of stop.

A test should damage a leaf's sibling, remove an entry from a leaf at minimum fill, expect Error(Corrupt), and then compare that leaf's bytes with those from before. A second one should damage the free list of an index whose path is full up to the root, insert an entry, and check after the error that every earlier entry is still found. A third can run a long mix of inserts and removes on a sound index, call verify(), and compare all_entries() with a sorted model.

@@ -5,9 +5,12 @@
 // splits a full page around its middle entry, a remove borrows from a sibling with entries
 // to spare or merges with one); all leaves at one depth; a branch root left without keys
 // gives way to its only child. Pages that leave the tree go onto the free list.
+// A step changes pages of the tree only once it has read every page and allocated every new
+// page it needs, so one that fails on a damaged page leaves the tree with its entries.
 // The steps also stay safe on an index that another tool left less full than this: a merge
 // never exceeds max_keys because it is only done when the sibling has no entry to spare.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,69 @@
     std::uint32_t page;
     int index;  // the entry found or the child descended into
 };
+
+// A changed page that is not written yet, and where it goes.
+struct Held {
+    std::uint32_t offset;
+    std::shared_ptr<Page> page;
+};
+
+// The index as one remove leaves it so far: the store's pages, overlaid by those the remove
+// has changed. Nothing reaches the store before apply(), so a damaged page met on the way
+// ends the remove with the file as it was. The calls are those of the store.
+class Changes {
+  public:
+    explicit Changes(Store& s) : s_(s) {}
+
+    const ntx::Header& header() const { return s_.header(); }  // as before the remove
+    int min_keys() const { return s_.min_keys(); }
+
+    std::shared_ptr<const Page> page(std::uint32_t offset) {
+        auto held = find(offset);
+        if (held != pages_.end()) return held->page;
+        return s_.page(offset);
+    }
+    void write_page(std::uint32_t offset, Page p) {
+        auto changed = std::make_shared<Page>(std::move(p));
+        auto held = find(offset);
+        if (held != pages_.end())
+            held->page = std::move(changed);
+        else
+            pages_.push_back({offset, std::move(changed)});
+    }
+    // A released page is not written as a page of the tree any more.
+    void release(std::uint32_t offset) {
+        auto held = find(offset);
+        if (held != pages_.end()) pages_.erase(held);
+        released_.push_back(offset);
+    }
+    void set_root(std::uint32_t offset) { root_ = offset; }
+
+    // Hands everything to the store; the last step of the remove.
+    void apply() {
+        for (Held& h : pages_) s_.write_page(h.offset, std::move(*h.page));
+        if (root_ != 0) s_.set_root(root_);
+        for (std::uint32_t offset : released_) s_.release(offset);
+    }
+
+  private:
+    std::vector<Held>::iterator find(std::uint32_t offset) {
+        return std::find_if(pages_.begin(), pages_.end(),
+                            [&](const Held& h) { return h.offset == offset; });
+    }
+
+    Store& s_;
+    std::vector<Held> pages_;              // in the order of their first change
+    std::vector<std::uint32_t> released_;  // in the order of their release
+    std::uint32_t root_ = 0;               // the new root; 0 while it stays
+};
+
+// Writes the left halves of an insert's splits, the topmost first: each page is cut only
+// when the page above it already leads to the entries that moved to its right half.
+void write_lefts(Store& s, std::vector<Held>& lefts) {
+    for (auto it = lefts.rbegin(); it != lefts.rend(); ++it)
+        s.write_page(it->offset, std::move(*it->page));
+}
 
 template <class V>
 void insert_at(V& v, int i, typename V::value_type x) {
@@ -75,6 +141,9 @@
     cur.insert(path[static_cast<size_t>(level)].index, e);
     insert_at(cur.children, path[static_cast<size_t>(level)].index, 0u);
     const int max = s.header().max_keys;
+    // The pages split so far, from the leaf upwards. They are written when nothing is left to
+    // read or allocate; a failure before that costs at most some new pages nothing refers to.
+    std::vector<Held> lefts;
     while (cur.count() > max) {
         // Split around the middle entry, which moves up into the parent.
         const int mid = cur.count() / 2;
@@ -86,8 +155,8 @@
         cur.truncate(mid);
         cur.children.resize(static_cast<size_t>(mid) + 1);
         std::uint32_t right_off = s.allocate();
-        s.write_page(right_off, std::move(right));
-        s.write_page(off, std::move(cur));
+        s.write_page(right_off, std::move(right));  // not part of the tree yet
+        lefts.push_back({off, std::make_shared<Page>(std::move(cur))});
         if (level == 0) {
             Page root(s.header().key_size);
             root.push_back(ntx::view(up));
@@ -95,20 +164,23 @@
             std::uint32_t root_off = s.allocate();
             s.write_page(root_off, std::move(root));
             s.set_root(root_off);
+            write_lefts(s, lefts);
             return;
         }
         --level;
         const Step& parent = path[static_cast<size_t>(level)];
         off = parent.page;
-        cur = s.page_to_change(off);  // cur was moved into the cache above
+        cur = s.page_to_change(off);  // cur was moved into lefts above
         cur.insert(parent.index, ntx::view(up));
         insert_at(cur.children, parent.index + 1, right_off);
     }
     s.write_page(off, std::move(cur));
+    write_lefts(s, lefts);
 }
 
 // Restores the minimum fill from path[level] upwards, then collapses an empty branch root.
-void rebalance(Store& s, const std::vector<Step>& path, int level) {
+// Works on the remove's held changes: the siblings it reads may turn out to be damaged.
+void rebalance(Changes& s, const std::vector<Step>& path, int level) {
     const int min = s.min_keys();
     for (; level > 0; --level) {
         const std::uint32_t off = path[static_cast<size_t>(level)].page;
@@ -177,11 +249,12 @@
     std::vector<Step> path;
     if (!find_path(s, e, path)) return false;
     const Step found = path.back();
-    Page holder = s.page_to_change(found.page);
+    Changes changes(s);
+    Page holder = *s.page(found.page);  // a copy: the cached page stays good if this fails
     if (holder.leaf()) {
         holder.erase(found.index);
         erase_at(holder.children, found.index);
-        s.write_page(found.page, holder);
+        changes.write_page(found.page, std::move(holder));
     } else {
         // Replace by the predecessor: the last entry of the left subtree's rightmost leaf.
         std::uint32_t off = holder.children[static_cast<size_t>(found.index)];
@@ -199,10 +272,11 @@
         holder.set(found.index, leaf.back());
         leaf.pop_back();
         leaf.children.pop_back();
-        s.write_page(found.page, holder);
-        s.write_page(off, leaf);
-    }
-    rebalance(s, path, static_cast<int>(path.size()) - 1);
+        changes.write_page(found.page, std::move(holder));
+        changes.write_page(off, std::move(leaf));
+    }
+    rebalance(changes, path, static_cast<int>(path.size()) - 1);
+    changes.apply();
     return true;
 }
 
